Several numeric script built-ins fail in ways that nobody can trace. shellexecute, createprocess and postmessage give only a code. createprocess uses 2 both for a missing program and for a missing working folder, and it gives 0 even when the program crashed or ended with an error. lregression silently counts unreadable or missing values as 0, and a keyword that nothing computes silently becomes 0.

Please log these cases with the built-in concerned and the reason, so that support can find the cause. Program parameters must stay out of the log, and script results must not change.

The built-ins in question answer a script with a number, and that number is all that remains of a failure. The code in numberBuiltinCreateProcess, numberBuiltinShellExecute, numberBuiltinMessage, numberBuiltinLinearRegression and the default case of the switch knows more at the moment it decides, but it discards that knowledge on return. A script that ignores the value shows nothing at all, and one that prints it shows a bare 2 or 31.

createprocess is the clearest case. One condition joins three tests: an empty path after the search, a program that does not exist, and a working folder that was given but is no folder. All three return 2. The next condition joins "is a folder" with "is not executable" and returns 5. For 193 the QProcess object holds an error string, which is never read.

Suppose a script passes the folder "/tmp/missing" and the program "/bin/ls", and only the folder is absent. The present condition returns 2, which reads as "program not found" and sends the reader to the wrong place. With the tests separated the value is still 2, but the log names the program and says that the working folder "/tmp/missing" is no existing folder.

Separating the conditions must not alter which code wins. Both halves of the first condition return 2 and stay ahead of the test that returns 5, so a missing folder combined with a file that is not executable still gives 2. If both the program and the folder are missing, the log reports the program, because that test comes first. I log the program as the script wrote it and not the resolved path, since the path is empty when findExecutable finds nothing.

The end of the started program is a different matter. After waitForFinished the function returns 0 whatever happened, and the comment there says this is deliberate. I keep that value, because scripts test it. A crash is worth a warning. An exit code other than 0 is only worth an information message, because some programs use such codes for ordinary answers. A program that ends with exit code 3 therefore still gives 0, and the log records the 3.

For shellexecute there are two kinds of failure. Some are decided in the function itself: an "explore" on something that is no folder, and a verb that is neither empty, "open" nor "explore". Those get a fixed reason. The others come from ShellExecuteFile, whose contract is that a value of 32 or below is a failure and that GetLastErrorText then explains it. That text depends on errno, so it has to be fetched directly after the call, before the logging itself can touch errno. A small function that receives the code and asks for the text first covers all three calls.

I considered raising EInterRun for these failures, since it already carries readable messages. That would end scripts which today check the return value and carry on, so it is out of the question for a diagnostic change. Logging beside the unchanged return value gives the information without altering the language.

For the output I choose a Qt logging category. The file already works with QtCore classes such as QProcess and QFileInfo, so this needs only one more header from the same library. A category of its own also lets an installation silence these messages by a filter rule. One shared function writes the built-in, the target, the code and the reason, and returns the code, so each failing return stays a single statement and the messages have one form.

The content of the log needs some care. Parameters handed to a program can contain personal data, so neither shellexecute nor createprocess writes them. The file or program name is written, because without it the message would be of little use. For the same reason postmessage logs the window handle and the message number but not wParam and lParam.

In numberBuiltinMessage only the posting branch can be judged. PostMessage returns false when the handle names no living object, and that becomes a logged 0. SendMessage gives 0 for an unknown handle too, but 0 is also a legitimate reply from a receiver. A warning there would accuse correct scripts, so the sending branch stays silent and a comment says why.

lregression is about data and not about a return code. StrToFloatDefEx with the default 0 makes a value that is no number look like a written 0. If I pass NaN as the default instead, the two can be told apart, because the accepted syntax of digits and a decimal point cannot spell NaN. The value used is then set to 0 as before. I count the values as they are read, which also shows the odd count: if the number of values read is odd, the last x had no y.

Take the text "1,2,x,4" with index 1. The points become (1,2) and (0,4), the line passes through both, and the result is 2 with no hint that the third value was unreadable. Afterwards the result is still 2, and one warning says that one value counts as 0 and that the first such value is number 3. For "1,2,3" the points remain (1,2) and (3,0), and a warning reports the missing y after 3 values. I write one summary per call instead of one line per value, so a long broken list does not flood the log. The summary comes before the index check, so it is also there when InterRun 72 is raised.

The default case hands the keyword to InterPrEvalDateNumberBuiltin and turns a refusal into 0. The comment there names sqlcommand and adosqlcommand as keywords that end this way with their arguments unread. A script author sees a 0 and probably a confusing syntax error behind it, so a warning with the name helps. A date built-in that legitimately computes 0 must not trigger it, which is why the decision rests on the returned bool and not on the value.

Tests should pin down both halves, with a message handler installed to collect the output. The existing expectation that SQLCOMMAND gives 0 must hold, now with a warning naming it. For createprocess, a missing program and a missing folder should both give 2 with different reasons, and a program ending with a non-zero code should give 0 plus the information message. For lregression, "1,2,x,4" should give 2 with one warning, and a clean list should log nothing. One more check should pass a recognisable parameter to a failing program and assert that it does not appear in any message.

@@ -27,16 +27,38 @@
 #include "text/Tokenizer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvanta {
 
 namespace {
+
+// What a script sees only as a number, or not at all: why a built-in failed, and input that was
+// counted as 0. The messages never change the value a built-in gives.
+Q_LOGGING_CATEGORY(numberBuiltinLog, "korvanta.script.numberbuiltin")
+
+// Logs why Builtin fails for Target and hands Code on, so that a failing case stays one return.
+// Parameters of programs and messages may hold personal data and do not belong into Reason.
+int numberBuiltinFailure(const char* Builtin, const QString& Target, int Code, const QString& Reason) {
+    qCWarning(numberBuiltinLog) << Builtin << "fails for" << Target << "with" << Code << "because:" << Reason;
+    return Code;
+}
+
+// Hands on the result of ShellExecuteFile and logs it when it is no success.
+int numberBuiltinShellResult(const QString& Path, int Code) {
+    if (Code > 32)
+        return Code;
+    // The text belongs to the last error code of the system, so it is fetched before the logging
+    // can change that code.
+    return numberBuiltinFailure("shellexecute", Path, Code, GetLastErrorText());
+}
 
 // -2^63, which a double holds exactly. It is both the lowest value that fits into 64 bits and the
 // result for everything that does not fit.
@@ -141,8 +163,13 @@
     const qint32 wParam = InterPrNumberToInteger(InterPrNumberArgNext(I));
     const qint32 lParam = InterPrNumberToInteger(InterPrNumberArgLast(I));
     // Posting gives 1 or 0 for whether the host took the message; sending gives the reply itself.
-    if (Post)
-        return ScriptHost().PostMessage(window, message, wParam, lParam) ? 1 : 0;
+    if (Post) {
+        if (ScriptHost().PostMessage(window, message, wParam, lParam))
+            return 1;
+        return numberBuiltinFailure("postmessage", QString::number(window), 0,
+                                    QStringLiteral("message %1 was not taken").arg(message));
+    }
+    // A reply of 0 is not logged: it may come from a receiver as well as from a missing window.
     return double(ScriptHost().SendMessage(window, message, wParam, lParam));
 }
 
@@ -169,15 +196,22 @@
     // With neither verb nor folder the path alone is handed over. All four arguments have been
     // read by now, so the reading position is right on every return.
     if (operation.isEmpty() && folder.isEmpty())
-        return ShellExecuteFile(path);
+        return numberBuiltinShellResult(path, ShellExecuteFile(path));
     const QString verb = operation.toLower();
     if (verb.isEmpty() || verb == u"open")
-        return ShellExecuteFile(path, SplitCommandLineParameters(parameters), InterPrScriptPath(folder));
-    // A path that is no folder gives the "not found" code here instead of being opened as a file.
-    if (verb == u"explore")
-        return QFileInfo(path).isDir() ? ShellExecuteFile(path, QStringList(), InterPrScriptPath(folder))
-                                       : SE_ERR_FNF;
-    return SE_ERR_NOASSOC;
+        return numberBuiltinShellResult(path, ShellExecuteFile(path, SplitCommandLineParameters(parameters),
+                                                               InterPrScriptPath(folder)));
+    if (verb == u"explore") {
+        // A path that is no folder gives the "not found" code here instead of being opened as a
+        // file.
+        if (!QFileInfo(path).isDir())
+            return numberBuiltinFailure("shellexecute", path, SE_ERR_FNF,
+                                        QStringLiteral("explore needs an existing folder"));
+        return numberBuiltinShellResult(path,
+                                        ShellExecuteFile(path, QStringList(), InterPrScriptPath(folder)));
+    }
+    return numberBuiltinFailure("shellexecute", path, SE_ERR_NOASSOC,
+                                QStringLiteral("the verb %1 is unknown").arg(operation));
 }
 
 // Starts the program with the parameters split into arguments, never through a shell, and waits
@@ -195,14 +229,22 @@
     if (!path.contains(u'/') && !QFileInfo::exists(path))
         path = QStandardPaths::findExecutable(path);
     const QFileInfo info(path);
+    // The log names the program as the script wrote it, because path is empty after a search that
+    // found nothing.
+    if (path.isEmpty() || !info.exists())
+        return numberBuiltinFailure("createprocess", program, 2, QStringLiteral("the program was not found"));
     // A working folder that was given but does not exist also counts as not found, before anything
-    // is started.
-    if (path.isEmpty() || !info.exists() || (!folder.isEmpty() && !QFileInfo(folder).isDir()))
-        return 2;
+    // is started. Only the log tells it from a missing program.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return numberBuiltinFailure("createprocess", program, 2,
+                                    QStringLiteral("the working folder %1 is no existing folder").arg(folder));
     // Comes after the test for existence, so 5 means that something is there but is a folder or
     // lacks the right to execute.
-    if (info.isDir() || !info.isExecutable())
-        return 5;
+    if (info.isDir())
+        return numberBuiltinFailure("createprocess", program, 5, QStringLiteral("it is a folder"));
+    if (!info.isExecutable())
+        return numberBuiltinFailure("createprocess", program, 5,
+                                    QStringLiteral("the right to execute is missing"));
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setArguments(SplitCommandLineParameters(parameters));
@@ -217,10 +259,16 @@
     // -1 waits without a time limit. A start can still fail here although the file has the right
     // to execute, for example when the system does not know its format.
     if (!process.waitForStarted(-1))
-        return 193;
+        return numberBuiltinFailure("createprocess", program, 193, process.errorString());
     // Blocks until the program ends. Its exit code is not passed on: 0 says that it was started
-    // and has ended.
+    // and has ended. How it ended is only logged.
     process.waitForFinished(-1);
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(numberBuiltinLog) << "createprocess:" << program << "crashed";
+    // No warning, as some programs give an ordinary answer through their exit code.
+    else if (process.exitCode() != 0)
+        qCInfo(numberBuiltinLog) << "createprocess:" << program << "ended with exit code"
+                                 << process.exitCode();
     return 0;
 }
 
@@ -249,14 +297,37 @@
     const qint32 index = InterPrNumberToInteger(InterPrNumberArgLast(I));
     TRegressionValueArray points;
     TTokenizer tokens(text, QStringLiteral(","), 1);
+    qint32 valuesRead = 0;
+    qint32 invalidValues = 0;
+    qint32 firstInvalid = 0;
+    // A value that is no number counts as 0. NaN as the default tells it from a written 0, since
+    // no text reads as NaN.
+    const auto nextValue = [&] {
+        ++valuesRead;
+        const double value =
+            StrToFloatDefEx(tokens.TokenNext(), std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(value))
+            return value;
+        if (invalidValues == 0)
+            firstInvalid = valuesRead;
+        ++invalidValues;
+        return 0.0;
+    };
     while (!tokens.TokenEnd()) {
         TRegressionValueRec point;
-        point.X = StrToFloatDefEx(tokens.TokenNext(), 0);
+        point.X = nextValue();
         // With an odd count of values the last point gets y = 0: "1,2,3" becomes (1,2) and (3,0).
-        // A value that is no number counts as 0.
-        point.Y = tokens.TokenEnd() ? 0 : StrToFloatDefEx(tokens.TokenNext(), 0);
+        point.Y = tokens.TokenEnd() ? 0 : nextValue();
         points.push_back(point);
     }
+    // One message for the whole list, and before the index is tested, so that a broken list is
+    // also logged when the index fails.
+    if (invalidValues > 0)
+        qCWarning(numberBuiltinLog) << "lregression: values that are no number and count as 0:"
+                                    << invalidValues << "- the first is value" << firstInvalid;
+    if (valuesRead % 2 != 0)
+        qCWarning(numberBuiltinLog) << "lregression: the last point has no y, which counts as 0; values read:"
+                                    << valuesRead;
     // The index counts from 1. An empty list fails for every index, so the accesses below always
     // have an element.
     if (index < 1 || index > qint64(points.size()))
@@ -607,7 +678,11 @@
         double value = 0;
         // The date built-ins report by their return value whether the keyword was one of theirs;
         // otherwise the result is 0.
-        return InterPrEvalDateNumberBuiltin(I, *keyword, value) ? value : 0;
+        if (InterPrEvalDateNumberBuiltin(I, *keyword, value))
+            return value;
+        // The script cannot tell this 0 from a computed one.
+        qCWarning(numberBuiltinLog) << "nothing computes" << Name << "- it gives 0 and reads no arguments";
+        return 0;
     }
     }
 }
